The CVantle and CVantleShader tests should hold every wrapped operation to the same standard. Today an engine failure is seen to pass through only for ReferenceTransform, an incomplete interface is tried only by leaving out ApplyGeneral, and the shader interface is not tested for an engine that goes, is replaced while loading, or is stopped. A slip in any other operation would go unnoticed. Cover failure results and missing procedures for all operations of both interfaces, what both tables hold after loading, and the shader interface's reuse, reloading and reference release. Keep the existing expectations.

The comment at the top of the file says that each procedure table is loaded on first use, reused, and loaded again once the unregister counter moves. It also says that results pass through unchanged. The tests support this mostly by sample: one operation stands for all fifteen, and CVantle's table stands for both. Every wrapper function is a separate piece of code with its own slot and its own cast, so a sample says little about its neighbours.

The clearest case is the end of CVantle's argument test, which expects `FakeEngine::failure()` back from `ReferenceTransform(16)`. If `CVantleShader::Family` dropped the engine's result and returned 0, that expectation would still hold. What I want is the same question put to each operation in turn.

Doing that by hand would mean fifteen nearly equal blocks per question, and there are several questions. The test for the missing binding already shows that shape, with one `expectAbsent` line per operation. I prefer to describe the operations once and walk through them. An `Operation` carries the selector, the procedure name and a captureless call with fixed arguments. A `Wrapper` carries the interface name, the table, its number of slots and the operations in row order.

A typed or parameterised gtest suite would be the other option. It would give each operation its own test name, but it needs more machinery, and the file already loops over cases and uses `SCOPED_TRACE`. A trace with the interface and selector identifies a failing operation just as well, so I stay with plain loops.

The test for the missing binding is the first to use the description. It calls all nine CVantle operations and all six shader operations, and it keeps `makeTransform` and the quiet `release` as separate checks, because neither is a row of these two tables. The one difference is the arguments: where the present lines pass null handles, the described calls pass small numbers as handles. Without an engine there is no procedure to receive either, so the expected exception is the same.

The fixed arguments matter more once an engine is bound. The fake prints handles and never looks into them, so `handle<VantleTransform>(1)` is safe, and real local variables serve wherever an operation has an output. I avoid null handles there, because a wrapper might reasonably treat null specially, and that is not the question being asked.

For failures, each operation gets a fresh binding and is called twice. The first call must give 0. Then the selector's entry in `results()` is set to `failure()`, and the second call must return exactly that. The log must hold two entries that both start with the selector and a space. The anchored search matters because `ReferenceTransform` is contained in `UnReferenceTransform`, and the space keeps a selector from matching a longer one that begins with it. For `Family`, a wrapper that always answers 0 passes the present checks, while the new second expectation compares 0 with the address of the fake's error object and fails.

For incomplete interfaces, each row is left out once. `QuorTable` promises to fill from the last row to the first and to stop at the first missing procedure, so the exact asks are predictable. With `MakeColorTransform` missing, the load asks for `OptimizeTransform`, `ApplyGeneral`, `UnReferenceTransform`, `ReferenceTransform` and `MakeColorTransform`, five asks in all, and then gives up. With the shader's `Strings` missing there are four asks, ending at `Strings`. The helper `asks` builds these lists from the row order.

One missing row must also make the whole interface absent, not just the one operation, so the same case calls all operations of that interface and expects the exception and an empty call log. The other interface has its own table and must go on working, which a single call checks. Once the row is served again, the operation must succeed without the counter moving, because a failed load is tried again at the next use.

The tables themselves are public through `table()`, for code that works by slots. After a load I collect the non-null slots in rising order and compare them with what the fake's `address` gives for the rows in order. This follows from the header: rows are listed by rising slot, and slots that no row names stay null. It would catch a row that is stored in the wrong order, and also a stray pointer in one of the 150 slots. `loadCount()` must equal the fake's counter at that point. I leave the actual slot numbers out, since the expectation should not rest on numbers that I would have to guess.

The shader table then needs its own life-cycle cases. While the counter holds, withdrawing `Strings` has no effect and `Family` still answers. After `unregister()` the same call must throw, twice, and `CVantle::isAvailable()` must stay true, because only the shader interface is incomplete. When the row returns, the next `Family` must ask for all six rows. The log then holds one `NewShader` and two `Family` entries, so the two absent calls demonstrably reached nothing.

An engine replaced during the load needs a different observation. The fake offers a new version of `ReferenceTransform` only, so no shader call can reveal which engine it reached. The asks can: `NewShader` is the last shader row to be asked for, and a hook there moves the counter from 7 to 8. The loader has to fill the table again, so the expected asks are the six rows twice, twelve in total. A loader that ignored the counter would stop at six. A second operation must then ask for nothing.

Stopping is covered in the same way. After the first binding goes out of scope, all six shader operations must report the absent engine, and a new binding must load the six rows again instead of reusing old pointers. The argument test for shaders also gains two small points. The operations after `NewShader` must ask for nothing more, and the fake's reference count must be 1 before `release` and 0 at the end, including after `release(nullptr)`.

The existing literal lists of asked names stay as they are. They matter more now, since `asks` is derived from the described row order, and the literal lists pin that order independently. The only new include is `QuorTable.h`, because `Wrapper` names that type directly. The opening comment gets a sentence about walking through the operations of both wrappers, so that a reader knows where to describe a new operation.

@@ -2,7 +2,8 @@
  * Checks the CVantle and CVantleShader wrappers against the fake engine. Without a binding, every
  * operation must throw the absent-engine error. With a binding, each procedure table is loaded on
  * first use, from its last row to its first, and then reused; arguments and results pass through
- * unchanged, and a table is loaded again once the engine's unregister counter moves. The
+ * unchanged, and a table is loaded again once the engine's unregister counter moves. What holds for
+ * every operation is checked by walking through the described operations of both wrappers. The
  * makeTransform tests trace its chain of profile, transform and optimise calls. They also use the
  * fake's reference count to check that every reference it takes is dropped again, whether it
  * succeeds, a step fails, or the engine goes midway.
@@ -13,6 +14,7 @@
 #include "orvo/colour_engine/VantleShaderParameterData.h"
 #include "orvo/image_flow/colour/CVantleShader.h"
 #include "orvo/image_flow/colour/QuorClient.h"
+#include "orvo/image_flow/colour/QuorTable.h"
 #include "orvo/image_flow/colour/TrelException.h"
 #include "tests/image_flow/colour/FakeEngine.h"
 
@@ -36,6 +38,114 @@
 // lines can name buffers and variables on this test's stack.
 std::string number(void const* pPointer) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(pPointer));
+}
+
+/// An operation of a wrapper: the names its row is asked for by, and a call with fixed arguments.
+struct Operation {
+    char const* pSelector;
+    char const* pProcName;
+    VantleResult (*pCall)();
+};
+
+/// A wrapper class: its interface, its table and its operations in the order of the table's rows.
+struct Wrapper {
+    std::string sInterface;
+    ImageFlow::QuorTable const* pTable;
+    std::size_t nSlots;
+    std::vector<Operation> aOperations;
+
+    std::string selector(Operation const& operation) const { return sInterface + "/" + operation.pSelector; }
+};
+
+Wrapper const& engineWrapper() {
+    static Wrapper const wrapper{
+        "VantleInterface2",
+        &CVantle::table(),
+        150,
+        {{"ProfileFromCode", "Vantle_ProfileFromCodeProc2",
+          [] {
+              VantleProfile* pProfile = nullptr;
+              return CVantle::ProfileFromCode(&pProfile, 1);
+          }},
+         {"UnReferenceProfile", "Vantle_UnReferenceProfileProc2",
+          [] { return CVantle::UnReferenceProfile(handle<VantleProfile>(1)); }},
+         {"UnReferenceString", "Vantle_UnReferenceStringProc2",
+          [] { return CVantle::UnReferenceString(handle<VantleString>(1)); }},
+         {"StringASCII", "Vantle_StringASCIIProc2",
+          [] {
+              char text[4] = {};
+              std::uint32_t size = 0;
+              return CVantle::StringASCII(handle<VantleString>(1), text, &size, 4);
+          }},
+         {"MakeColorTransform", "Vantle_MakeColorTransformProc2",
+          [] {
+              VantleTransform* pTransform = nullptr;
+              return CVantle::MakeColorTransform(&pTransform, handle<VantleProfile>(1),
+                                                 handle<VantleProfile>(2), 0, 0);
+          }},
+         {"ReferenceTransform", "Vantle_ReferenceTransformProc2",
+          [] { return CVantle::ReferenceTransform(handle<VantleTransform>(1)); }},
+         {"UnReferenceTransform", "Vantle_UnReferenceTransformProc2",
+          [] { return CVantle::UnReferenceTransform(handle<VantleTransform>(1)); }},
+         {"ApplyGeneral", "Vantle_ApplyGeneralProc2",
+          [] {
+              _t_Vantle_PackingSpec const spec{};
+              return CVantle::ApplyGeneral(handle<VantleTransform>(1), &spec, &spec, 1, 1, nullptr);
+          }},
+         {"OptimizeTransform", "Vantle_OptimizeTransformProc2", [] {
+              VantleTransform* pTransform = nullptr;
+              return CVantle::OptimizeTransform(&pTransform, handle<VantleTransform>(1), 0);
+          }}}};
+    return wrapper;
+}
+
+Wrapper const& shaderWrapper() {
+    static Wrapper const wrapper{
+        "VantleShaderInterface",
+        &CVantleShader::table(),
+        6,
+        {{"NewShader", "VantleNewShaderProc",
+          [] {
+              VantleShader* pShader = nullptr;
+              return CVantleShader::NewShader(VANTLE_SHADER_FAMILY, handle<VantleTransform>(1), nullptr,
+                                              &pShader);
+          }},
+         {"Family", "VantleFamilyProc",
+          [] {
+              std::uint32_t family = 0;
+              return CVantleShader::Family(handle<VantleShader>(1), &family);
+          }},
+         {"Strings", "VantleStringsProc",
+          [] {
+              VantleString* pName = nullptr;
+              VantleString* pCode = nullptr;
+              return CVantleShader::Strings(handle<VantleShader>(1), &pName, &pCode);
+          }},
+         {"NumParameters", "VantleNumParametersProc",
+          [] {
+              std::uint32_t count = 0;
+              return CVantleShader::NumParameters(handle<VantleShader>(1), &count);
+          }},
+         {"Parameter", "VantleParameterProc",
+          [] {
+              _t_Vantle_ShaderParameterData data{};
+              return CVantleShader::Parameter(handle<VantleShader>(1), 0, &data);
+          }},
+         {"CopyData", "VantleCopyDataProc", [] {
+              std::uint32_t size = 0;
+              return CVantleShader::CopyData(handle<VantleShader>(1), 0, nullptr, &size);
+          }}}};
+    return wrapper;
+}
+
+/// What a load asks for, from the last row down to the one at `iLast`.
+Names asks(Wrapper const& wrapper, std::size_t iLast = 0) {
+    Names aNames;
+    for (std::size_t i = wrapper.aOperations.size(); i > iLast; --i) {
+        Operation const& operation = wrapper.aOperations[i - 1];
+        aNames.push_back(wrapper.selector(operation) + "/" + operation.pProcName);
+    }
+    return aNames;
 }
 
 /// The statement throws what an absent engine throws.
@@ -55,27 +165,16 @@
     // Resets the fake without starting the client, so no engine is bound at all.
     FakeEngine::reset();
     EXPECT_FALSE(CVantle::isAvailable());
-    VantleProfile* pProfile = nullptr;
+    // Every operation must throw the absent-engine message.
+    for (Wrapper const* pWrapper : {&engineWrapper(), &shaderWrapper()}) {
+        for (Operation const& operation : pWrapper->aOperations) {
+            SCOPED_TRACE(pWrapper->selector(operation));
+            expectAbsent(operation.pCall);
+        }
+    }
+    // makeTransform has no row of its own, so it is not among the operations above.
     VantleTransform* pTransform = nullptr;
-    VantleShader* pShader = nullptr;
-    std::uint32_t size = 0;
-    // Every operation, whatever its arguments, must throw the absent-engine message.
-    expectAbsent([&] { CVantle::ProfileFromCode(&pProfile, 1); });
-    expectAbsent([&] { CVantle::UnReferenceProfile(pProfile); });
-    expectAbsent([&] { CVantle::UnReferenceString(nullptr); });
-    expectAbsent([&] { CVantle::StringASCII(nullptr, nullptr, &size, 0); });
-    expectAbsent([&] { CVantle::MakeColorTransform(&pTransform, pProfile, pProfile, 0, 0); });
-    expectAbsent([&] { CVantle::ReferenceTransform(pTransform); });
-    expectAbsent([&] { CVantle::UnReferenceTransform(pTransform); });
-    expectAbsent([&] { CVantle::ApplyGeneral(pTransform, nullptr, nullptr, 0, 0, nullptr); });
-    expectAbsent([&] { CVantle::OptimizeTransform(&pTransform, pTransform, 0); });
     expectAbsent([&] { CVantle::makeTransform(&pTransform, 1, 2); });
-    expectAbsent([&] { CVantleShader::NewShader(VANTLE_SHADER_FAMILY, pTransform, nullptr, &pShader); });
-    expectAbsent([&] { CVantleShader::Family(pShader, &size); });
-    expectAbsent([&] { CVantleShader::Strings(pShader, nullptr, nullptr); });
-    expectAbsent([&] { CVantleShader::NumParameters(pShader, &size); });
-    expectAbsent([&] { CVantleShader::Parameter(pShader, 0, nullptr); });
-    expectAbsent([&] { CVantleShader::CopyData(pShader, 0, nullptr, &size); });
     // Only release is expected to stay quiet without an engine.
     EXPECT_NO_THROW(CVantleShader::release(handle<VantleShader>(5)));
 }
@@ -99,6 +198,54 @@
     FakeEngine::asked().clear();
     EXPECT_EQ(0u, CVantle::ReferenceTransform(handle<VantleTransform>(1)));
     EXPECT_EQ(Names(), FakeEngine::asked());
+}
+
+// Rows are listed by rising slot and all other slots stay null, so the filled slots read upwards are
+// the served procedures in the order of the rows.
+TEST(CVantle, EachTableHoldsTheServedProceduresByRisingSlot) {
+    for (Wrapper const* pWrapper : {&engineWrapper(), &shaderWrapper()}) {
+        SCOPED_TRACE(pWrapper->sInterface);
+        FakeBinding const binding;
+        EXPECT_EQ(0u, pWrapper->aOperations.front().pCall());
+        EXPECT_EQ(pWrapper->sInterface, pWrapper->pTable->interfaceName());
+        EXPECT_EQ(FakeEngine::unregistered(), pWrapper->pTable->loadCount());
+        std::vector<void*> aServed;
+        for (Operation const& operation : pWrapper->aOperations) {
+            aServed.push_back(FakeEngine::address(pWrapper->sInterface.c_str(), operation.pSelector,
+                                                  operation.pProcName));
+        }
+        std::vector<void*> aHeld;
+        for (std::size_t slot = 0; slot < pWrapper->nSlots; ++slot) {
+            if (void* const pProcedure = pWrapper->pTable->procedure(slot)) {
+                aHeld.push_back(pProcedure);
+            }
+        }
+        EXPECT_EQ(aServed, aHeld);
+    }
+}
+
+TEST(CVantle, AnyMissingRowMakesItsInterfaceAbsentAndNotTheOther) {
+    for (Wrapper const* pWrapper : {&engineWrapper(), &shaderWrapper()}) {
+        Wrapper const& other = pWrapper == &engineWrapper() ? shaderWrapper() : engineWrapper();
+        for (std::size_t i = 0; i < pWrapper->aOperations.size(); ++i) {
+            Operation const& missing = pWrapper->aOperations[i];
+            SCOPED_TRACE(pWrapper->selector(missing));
+            FakeBinding const binding;
+            FakeEngine::missing().insert(pWrapper->selector(missing));
+            // The load stops at the missing row and asks for none of the rows before it.
+            expectAbsent(missing.pCall);
+            EXPECT_EQ(asks(*pWrapper, i), FakeEngine::asked());
+            // The operations whose own rows are served are just as absent.
+            for (Operation const& operation : pWrapper->aOperations) {
+                expectAbsent(operation.pCall);
+            }
+            EXPECT_EQ(Names(), FakeEngine::calls());
+            EXPECT_EQ(0u, other.aOperations.front().pCall());
+            // The next use tries again, without any move of the counter.
+            FakeEngine::missing().clear();
+            EXPECT_EQ(0u, missing.pCall());
+        }
+    }
 }
 
 TEST(CVantle, HandsArgumentsAndResultsThrough) {
@@ -138,6 +285,24 @@
     EXPECT_EQ(FakeEngine::failure(), CVantle::ReferenceTransform(handle<VantleTransform>(16)));
 }
 
+TEST(CVantle, EveryOperationOfBothWrappersHandsItsFailureThrough) {
+    for (Wrapper const* pWrapper : {&engineWrapper(), &shaderWrapper()}) {
+        for (Operation const& operation : pWrapper->aOperations) {
+            SCOPED_TRACE(pWrapper->selector(operation));
+            FakeBinding const binding;
+            EXPECT_EQ(0u, operation.pCall());
+            FakeEngine::results()[operation.pSelector] = FakeEngine::failure();
+            EXPECT_EQ(FakeEngine::failure(), operation.pCall());
+            // Both calls reached the operation's own procedure. The space keeps a selector from
+            // matching a longer one.
+            EXPECT_EQ(2u, FakeEngine::calls().size());
+            for (std::string const& sCall : FakeEngine::calls()) {
+                EXPECT_EQ(0u, sCall.rfind(std::string(operation.pSelector) + " ", 0)) << sCall;
+            }
+        }
+    }
+}
+
 // NewShader is the first shader use, so the six VantleShaderInterface rows are asked for at that
 // moment, last row first.
 TEST(CVantleShader, HandsArgumentsAndResultsThrough) {
@@ -158,11 +323,14 @@
                      "VantleShaderInterface/Family/VantleFamilyProc",
                      "VantleShaderInterface/NewShader/VantleNewShaderProc"}),
               FakeEngine::asked());
+    FakeEngine::asked().clear();
     CVantleShader::Family(pShader, &count);
     CVantleShader::Strings(pShader, &pName, &pCode);
     CVantleShader::NumParameters(pShader, &count);
     CVantleShader::Parameter(pShader, 3, &data);
     CVantleShader::CopyData(pShader, 2, target, &count);
+    EXPECT_EQ(Names(), FakeEngine::asked()) << "the loaded table is reused";
+    EXPECT_EQ(1, FakeEngine::references());
     // Releasing the shader shows up as the container Release; release(nullptr) must record
     // nothing, so the log ends with the one Release 4000.
     CVantleShader::release(pShader);
@@ -173,6 +341,7 @@
                      "NumParameters 4000 " + number(&count), "Parameter 4000 3 " + number(&data),
                      "CopyData 4000 2 " + number(target) + " " + number(&count), "Release 4000"}),
               FakeEngine::calls());
+    EXPECT_EQ(0, FakeEngine::references());
 }
 
 // The counter is 7 after reset. Marking ApplyGeneral missing changes nothing while the counter
@@ -199,6 +368,29 @@
               FakeEngine::calls());
 }
 
+// The shader's table follows the counter by itself: with one of its rows gone it is absent after the
+// counter moved, while the other interface, which is complete, stays available.
+TEST(CVantleShader, AnEngineMayGoAndComeBackUnderARunningSystem) {
+    FakeBinding const binding;
+    VantleShader* pShader = nullptr;
+    std::uint32_t family = 0;
+    EXPECT_EQ(0u, CVantleShader::NewShader(VANTLE_SHADER_FAMILY, handle<VantleTransform>(31), nullptr,
+                                           &pShader));
+    FakeEngine::missing() = {"VantleShaderInterface/Strings"};
+    EXPECT_EQ(0u, CVantleShader::Family(pShader, &family)) << "nothing is unregistered yet";
+    FakeEngine::unregister();
+    expectAbsent([&] { CVantleShader::Family(pShader, &family); });
+    expectAbsent([&] { CVantleShader::Family(pShader, &family); });
+    EXPECT_TRUE(CVantle::isAvailable());
+    FakeEngine::missing().clear();
+    FakeEngine::asked().clear();
+    EXPECT_EQ(0u, CVantleShader::Family(pShader, &family));
+    EXPECT_EQ(asks(shaderWrapper()), FakeEngine::asked());
+    EXPECT_EQ((Names{"NewShader 1935763059 31 0", "Family 4000 " + number(&family),
+                     "Family 4000 " + number(&family)}),
+              FakeEngine::calls());
+}
+
 // Serving a new version alone changes nothing: the loaded pointers are kept until the counter
 // moves, so call 2 still reaches the old procedure and call 3 the new one.
 TEST(CVantle, CallsTheNewProceduresOnceTheCounterMoved) {
@@ -228,6 +420,28 @@
     EXPECT_EQ((Names{"ReferenceTransformAnew 1"}), FakeEngine::calls());
 }
 
+TEST(CVantleShader, AsksAgainWhereTheEngineIsReplacedDuringTheLoad) {
+    FakeBinding const binding;
+    // NewShader is the last shader row asked for, so the counter moves at the very end of the first
+    // load. The fake has no new shader procedures; the second round of asks is what shows the reload.
+    FakeEngine::whenAsked([](std::string const& sName) {
+        if (sName == "VantleShaderInterface/NewShader" && FakeEngine::unregistered() == 7) {
+            FakeEngine::unregister();
+        }
+    });
+    std::uint32_t count = 0;
+    EXPECT_EQ(0u, CVantleShader::NumParameters(handle<VantleShader>(1), &count));
+    Names aExpected = asks(shaderWrapper());
+    for (std::string const& sName : asks(shaderWrapper())) {
+        aExpected.push_back(sName);
+    }
+    EXPECT_EQ(aExpected, FakeEngine::asked());
+    // The table now belongs to the moved counter, so the next use asks for nothing.
+    FakeEngine::asked().clear();
+    EXPECT_EQ(0u, CVantleShader::NumParameters(handle<VantleShader>(1), &count));
+    EXPECT_EQ(Names(), FakeEngine::asked());
+}
+
 TEST(CVantle, AStoppedBindingIsAnAbsentEngine) {
     {
         FakeBinding const binding;
@@ -239,6 +453,21 @@
     // The new binding starts with a cleared log; nine asks mean the table was loaded again rather
     // than taken over from the stopped binding.
     EXPECT_EQ(9u, FakeEngine::asked().size()) << "the table is loaded anew";
+}
+
+TEST(CVantleShader, AStoppedBindingIsAnAbsentEngine) {
+    std::uint32_t count = 0;
+    {
+        FakeBinding const binding;
+        EXPECT_EQ(0u, CVantleShader::NumParameters(handle<VantleShader>(1), &count));
+    }
+    for (Operation const& operation : shaderWrapper().aOperations) {
+        SCOPED_TRACE(operation.pSelector);
+        expectAbsent(operation.pCall);
+    }
+    FakeBinding const binding;
+    EXPECT_EQ(0u, CVantleShader::NumParameters(handle<VantleShader>(1), &count));
+    EXPECT_EQ(asks(shaderWrapper()), FakeEngine::asked()) << "the table is loaded anew";
 }
 
 // Codes 1 and 2 give profiles 1001 and 1002. These are combined with intent 3 and options 0 into
